The end-to-end tests of the client library only follow a client whose service is already running when the client is made and stays up until the client is freed. The library also promises that the link connects and reconnects on its own and that the connect-state callback says when, but no test here holds it to that against the real service. Please cover a client made before its service is up, which then loses that service and finds it again after a restart. Installed services do get restarted, and applications rely on this. The tests must pass in any order within one process.

The comment at the top describes a single story: the client connects, stays connected through the heartbeat probes, reads the version and says goodbye. The existing test matches it. By the time InitSdkUser runs, the service is probably already listening, and the last check looks for the disconnect text after the client has been freed. Nothing exercises the other half of the library's contract. TouchLinkV7.h says that InitSdkUser returns at once, that the link connects and reconnects on its own, and that the connect-state callback reports it.

I want a second test rather than a longer first one. The first test's goodbye check needs a service that is still alive when the client is freed. The new story needs the service to go away while the client lives. Mixing the two would make a failure harder to read, and the first test's checks can stay exactly as they are.

The order of the steps matters. If the service runs first, as it does today, the link can come up between InitSdkUser and SetOnConnectStateChangePro, and the callback for that first connection may be missed. Making the client first, with no service on the port, avoids this: the callback is set before anything can answer a hello. It also covers the case of an application that starts before its service. At that point GetServiceInfo must not return 0, and I check that before starting anything.

From there, the first start and the restart are the same round: start a service, wait for the link, read the version, stop the service, wait for the loss. A loop over two log names expresses this without repeating the body. Each round gets its own ServiceProcess and its own stderrPath. The separate log matters because WaitForStderr searches the file's text. With one shared file, a connect line left by the first service could satisfy the second round if the file were read before it was truncated. The port and folders stay the same, so the second round really is a restart on the same address.

To wait on the link I look at the last value in g_connects, since that is the state the library most recently reported. Take a run where the callbacks arrive as 1, 0, 1, 0. Before any service starts the list is empty, so waiting for either state keeps waiting. After the first start it is {1} and the wait for a live link succeeds. After the stop it is {1, 0}, so the wait for a loss succeeds. In the second round, {1, 0} does not count as connected and only {1, 0, 1} does. Searching the whole list for a 1 would accept the old entry and prove nothing about reconnecting.

The list is shared by the whole process, and the new test ends with a 0 in it. The existing test probably treats any 0 as a lost connection, so running it after the new one, for instance with shuffled order, would make it fail for no good reason. Each test therefore has to empty the list before it makes its client. In the existing test that is one call just before InitSdkUser, taken under g_mutex like every other access to the list.

For the version check I reset version before each read, so the 7 in versionMajor has to come from the current connection and not from the round before. After a loss I only require that GetServiceInfo returns something other than 0. The header describes both SDK_ERR_NOT_CONNECTED and SDK_ERR_SEND for a link that is down, and which of the two appears is not what this test is about.

The waits run at 20 percent of their production length on both sides, through ScopedTimeScale in the test and NUVIX_TIME_SCALE_PERCENT in the service. The limit of 30 seconds on a link change is there to catch a hang; it does not measure how fast the library reacts. The result of service.Stop() goes unchecked, because the exit status is the service's own matter. The client is freed after the second loss, so this test also frees a client that has no link, and the comment at the top has to mention the new story.

@@ -1,6 +1,7 @@
 // The client library against the touch service itself (no frame): it connects, stays
 // connected through the service's heartbeat probes, reads the service's version and says
-// goodbye when freed.
+// goodbye when freed. A client made before the service is up connects once it starts, is
+// told when it goes away and finds it again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   g_cv.notify_all();
 }
 
+// The tests share the list: each empties it before it makes its client.
+void ForgetConnects() {
+  std::lock_guard lock(g_mutex);
+  g_connects.clear();
+}
+
+// Waits until the state reported last is up (or down); a limit against a hang, not a measure.
+bool WaitForLink(bool up) {
+  std::unique_lock lock(g_mutex);
+  return g_cv.wait_for(lock, std::chrono::seconds(30), [up] {
+    return !g_connects.empty() && (g_connects.back() != 0) == up;
+  });
+}
+
 TEST(ServiceLink, TheClientConnectsStaysThroughProbesAndSaysGoodbye) {
   nuvix::test::ScopedTimeScale fast(20);
   nuvix::test::TempFolder root("touchlink-e2e");
@@ -46,6 +61,7 @@
   const char16_t name[] = u"e2e";
   std::copy(std::begin(name), std::end(name), info.name);
   SdkUser* user = nullptr;
+  ForgetConnects();
   ASSERT_EQ(InitSdkUser(touchlink_test::Loopback(), port, &info, &user), 0);
   SetOnConnectStateChangePro(OnConnect, 0, user);
   ASSERT_TRUE(service.WaitForStderr("SDK client(e2e) connect to the server"));
@@ -70,4 +86,41 @@
   EXPECT_TRUE(service.WaitForStderr("SDK client(e2e) disconnect from server!"));
 }
 
+TEST(ServiceLink, TheClientWaitsForTheServiceAndFindsItAgainAfterARestart) {
+  nuvix::test::ScopedTimeScale fast(20);
+  nuvix::test::TempFolder root("touchlink-e2e");
+  const uint16_t port = nuvix::test::FreeUdpPort();
+  ASSERT_NE(port, 0);
+  nuvix::test::ServiceOptions options = nuvix::test::ServiceInFolder(root.Path(), port);
+  options.env = {"NUVIX_TIME_SCALE_PERCENT=20"};
+
+  // The client comes first, so its callback is set before any service can answer.
+  SdkClientInfo info{};
+  const char16_t name[] = u"e2e";
+  std::copy(std::begin(name), std::end(name), info.name);
+  SdkUser* user = nullptr;
+  ForgetConnects();
+  ASSERT_EQ(InitSdkUser(touchlink_test::Loopback(), port, &info, &user), 0);
+  SetOnConnectStateChangePro(OnConnect, 0, user);
+  ServiceInfo version{};
+  EXPECT_NE(GetServiceInfo(&version, user), 0);
+
+  // A log for each start: the second round must not find the first one's lines.
+  for (const char* log : {"first.log", "second.log"}) {
+    options.stderrPath = root / log;
+    nuvix::test::ServiceProcess service;
+    ASSERT_TRUE(service.Start(options));
+    ASSERT_TRUE(WaitForLink(true)) << log;
+    EXPECT_TRUE(service.WaitForStderr("SDK client(e2e) connect to the server")) << log;
+    version = {};
+    EXPECT_EQ(GetServiceInfo(&version, user), 0) << log;
+    EXPECT_EQ(version.versionMajor, 7u) << log;
+
+    service.Stop();
+    ASSERT_TRUE(WaitForLink(false)) << log;
+    EXPECT_NE(GetServiceInfo(&version, user), 0) << log;
+  }
+  FreeSdkUser(&user);
+}
+
 }  // namespace
